The randomized model test accepts any record number that is not live when a record is added. The store documents that deleted numbers are reused newest first, and otherwise numbering continues after the highest. The test should hold additions to that rule, including the number announced beforehand, because callers prepare data that depends on it.

After AddRec, addRecord only asserts that the returned number is absent from model_.records. That catches a number handed out twice, but nothing about which free number comes back. The format description in btbase.h is stricter: an addition takes the head of the free chain, so deleted numbers return newest first, and an empty chain gives the slot after the last one. NextRecordNumber promises to announce that same number before the record is stored. A fault in either promise can pass this assertion as long as the number is unused.

Suppose records 1, 2 and 3 are live, and 1 is deleted, then 3. The next addition must give 3, the one after it 1, and a third one 4. The present assertion also accepts 1 or 4 for the first of these additions, because neither is a key of model_.records. With the new expectation only 3 passes, and NextRecordNumber must already return 3 before AddRec runs.

The model therefore needs the deleted numbers in deletion order, so I keep them in a vector used as a stack. deleteRecord pushes a number once DeleteRec has succeeded, and addRecord pops it once AddRec has returned it. No separate counter for the highest number is needed: when no number is free, the numbers 1 to records.size() are all live, so the next one is records.size() + 1. An empty store with no deletions thus expects 1. Comparing AddRec only with NextRecordNumber would be shorter, but both could then share the same wrong order unnoticed.

The expected number has to be taken before AddRec. I keep the existing check for a number handed out twice, since its message names that fault directly. Closing and reopening a block should not disturb the expectation, because the free head is part of the stored header; the runs without journal probably exercise exactly that. The random draws stay as they are, since the new checks take nothing from rng_.

@@ -65,6 +65,15 @@
         std::string dupKey;
     };
     std::map<std::int32_t, Rec> records;
+    // Deleted record numbers not yet reused, in the order of their deletion.
+    std::vector<std::int32_t> freed;
+
+    // The number the next record must get: the one deleted last or, when none is free, the one
+    // after the highest. Without free numbers 1..records.size() are all live.
+    std::int32_t nextRecord() const {
+        if (!freed.empty()) return freed.back();
+        return static_cast<std::int32_t>(records.size()) + 1;
+    }
 };
 
 class ModelTest : public EngineTest, public ::testing::WithParamInterface<Config> {
@@ -140,9 +149,14 @@
     Model::Rec rec;
     rec.data = Record(kLen, "rec" + std::to_string(++counter_));
     std::int32_t r = 0;
+    // The store announces the number beforehand, and AddRec must then give exactly that one.
+    const std::int32_t expected = model_.nextRecord();
+    ASSERT_EQ(NextRecordNumber(b_), expected);
     AddRec(b_, r, rec.data.data());
     ASSERT_TRUE(IsamSucceeded) << IsamError;
     ASSERT_EQ(model_.records.count(r), 0u) << "record " << r << " handed out twice";
+    ASSERT_EQ(r, expected);
+    if (!model_.freed.empty()) model_.freed.pop_back();
     const std::string& u = pick(uniquePool_);
     AddKey(b_, kUnique, r, u);
     if (model_.unique.count(u) != 0) {
@@ -176,6 +190,7 @@
     DeleteRec(b_, r);
     ASSERT_TRUE(IsamSucceeded) << IsamError;
     model_.records.erase(r);
+    model_.freed.push_back(r);
 }
 
 // PutRec keeps the record number and the unique key; the key with duplicates is moved by deleting
